When the initial content cannot be loaded from its file, the launch error says "no readable file" whether the file is missing, empty, too large, a directory or a pipe. That tells whoever packages the application very little. Worse, a file whose reading stops partway is accepted, and the movie starts from truncated bytes with no error.

The launch error should add the specific cause where one can be told, and an incompletely read file should be refused, with the error stating how far reading got. A missing file keeps today's wording, and an interrupted read should not count as a failure.

The launch error is the main explanation anyone gets when an application does not start. The controller hands loadRootContent the address of its m_launchError, so whatever the fail lambda composes is what ends up there. When the content comes from a file, every failure is reduced to one reason, "no readable file". I want that reason to carry the cause where the code already knows it or can find it out cheaply.

The cause is lost in the return type of readRootFile. It answers an optional vector, and std::nullopt stands both for a file that openRegularFile refuses and for a file of 1 << 30 bytes or more. An empty file comes back as an empty vector, and the caller folds that into the same branch with file->empty(). A URL that appURLToNativePath cannot map becomes std::nullopt as well. By the time fail is called, nothing is left to tell these cases apart.

The second problem is more serious than vague wording. The read loop breaks on any count of zero or less, and then bytes->resize(at) trims the vector to what has arrived. The caller only rejects an empty result, so a partial file passes as a good one. A read error after the first chunk, or a file that shrinks while it is being read, therefore leads to a truncated movie with no message at all.

Take content at app:/main.swf whose size is reported as 4096 bytes, where the file ends after 1000. Today the vector is resized to 1000 bytes, the check passes, and those 1000 bytes become m_rootContent. With the new code the load is refused, and the error reads "the initial content app:/main.swf cannot be loaded: no readable file (it ended after 1000 of its 4096 bytes)". If read reports an error instead, the text says that reading failed after that many bytes and appends the strerror text.

An empty file is the simpler example. Today its size is 0, the loop never runs, the vector is empty, and the reason is the bare "no readable file", although the file exists and opens without trouble. Afterwards the reason is "no readable file (it is empty)". The load fails in both versions, but the second message points straight at a packaging step that wrote nothing.

I make readRootFile answer a small RootFile struct, which holds the bytes and a problem string that is empty on success. An enumeration of causes translated to text by the caller would also work, but three of the messages need numbers and one needs an errno value, so the enumeration would have to travel with extra fields. The only consumer wants a sentence, and building it where the facts are known is shorter and leaves no mapping to maintain.

Each new reason begins with the existing words and puts the detail in parentheses. That way, anything that searches the error for "no readable file" still finds it. A small helper, noReadableFile, builds the text, so the prefix is written once. Called without a detail it gives exactly today's reason, which is what I want for a missing file, since the plain words already describe that case.

For a refused open I do not want to rely on errno. openRegularFile probably makes several system calls before it gives up, and I would have to check that it preserves errno on each path. Instead, openProblem calls stat on the path after the refusal. If stat fails, the plain reason stands. A directory is named as such, any other non-regular file is described as not a regular file, and a regular file that was still refused is reported as one that cannot be opened.

The existing comment warns that a FIFO or a device must not even be opened, because a FIFO without a writer would hold the launch for ever. Using stat respects that, since it inspects the path without opening it. The path could change between the refused open and the stat call, but the result of stat only selects the wording. The launch has already failed by then, so a race can at worst give a slightly wrong explanation.

The read loop has to treat EINTR differently now. Until now an interrupted read ended the loop like any other negative count, and the bytes read so far were kept. If I only added the refusal of short reads, a signal arriving at the wrong moment would turn into a failed launch. Retrying when errno is EINTR avoids that, and it also repairs the present case in which an interruption truncates the content.

The size limit keeps its value and its boundary. The present test accepts sizes below 1 << 30, and the new one refuses sizes equal to or above the same number, now named kRootFileSizeLimit. A file of exactly 1073741824 bytes is refused before and after, but the reason becomes "no readable file (its 1073741824 bytes reach the limit of 1073741824)". Naming the constant also lets the message and the comparison share one value.

The fail lambda takes a const char* today, which does not suit reasons composed at run time. I change its parameter to a const std::string&. A string literal still converts, so a call that passes a literal needs no change, and the concatenation inside the lambda works with a string just as well. The sentence around the reason, with m_rootURL in it, remains the same.

On failure the function still returns before m_rootContent is assigned, so a refused file leaves that member alone, as it does now. The descriptor is closed at a single point after the size and read branches, so the refusals for an empty or oversized file do not leak it. When a read comes up short, the partly filled vector is cleared, which means no truncated bytes travel alongside a problem text.

Tests should pin down the reasons that are easy to produce with real files: a missing path gives the plain words, while an empty file, a directory and a FIFO each give their own detail, with the FIFO case returning promptly. A sparse file of 1073741824 bytes covers the limit without using much disk space. A complete, non-empty file must still load. The short read is harder to provoke reliably, because the file has to shrink between the open and the read, so I would check that branch mainly by review.

@@ -2,7 +2,11 @@
 // content as the root movie of the main stage, and the application's first
 // events once it has loaded.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "api/events/event_dispatcher_object.h"
 #include "platform/host/app_urls.h"
@@ -39,26 +43,76 @@
 };
 constexpr std::int32_t kOtherNamespaceVersion = 659;
 
-// The file's bytes, when it is a readable regular file: a FIFO or a device
+// Root files of this size or more are refused.
+constexpr std::int64_t kRootFileSizeLimit = std::int64_t(1) << 30;
+
+// What reading the root file gave: its bytes, or why there are none.
+struct RootFile {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // empty when the bytes are the whole file
+};
+
+// The reason of a launch without a usable root file, with its cause when
+// one is known.
+std::string noReadableFile(const std::string& detail = std::string()) {
+  const std::string reason = "no readable file";
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Why the path could not be opened as a regular file. Only looks at the
+// path, never opens it; a path that leads nowhere has no further cause.
+std::string openProblem(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return noReadableFile();
+  if (S_ISDIR(info.st_mode)) return noReadableFile("it is a directory");
+  if (!S_ISREG(info.st_mode)) return noReadableFile("it is not a regular file");
+  return noReadableFile("it cannot be opened");
+}
+
+// Reads size bytes of the open file. Answers an empty string when all of
+// them arrived, else the problem, with bytes left empty: a truncated movie
+// is not handed on.
+std::string readAllBytes(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(size);
+  std::size_t at = 0;
+  int error = 0;
+  while (at < size) {
+    const ssize_t count = ::read(fd, bytes.data() + at, size - at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = count < 0 ? errno : 0;
+      break;
+    }
+    at += std::size_t(count);
+  }
+  if (at == size) return std::string();
+  bytes.clear();
+  const std::string progress = std::to_string(at) + " of its " + std::to_string(size) + " bytes";
+  if (error != 0) return noReadableFile("reading failed after " + progress + ": " + std::strerror(error));
+  return noReadableFile("it ended after " + progress);
+}
+
+// The file's bytes, when it is a readable regular file, else the problem: a FIFO or a device
 // is not even opened (a FIFO without a writer would hold the launch for
 // ever, a device may never end).
-std::optional<std::vector<std::uint8_t>> readRootFile(const std::string& path) {
+RootFile readRootFile(const std::string& path) {
+  RootFile file;
   std::int64_t size = 0;
   const int fd = host::openRegularFile(path, size);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (size < (std::int64_t(1) << 30)) {
-    bytes.emplace(std::size_t(size));
-    std::size_t at = 0;
-    while (at < bytes->size()) {
-      const ssize_t count = ::read(fd, bytes->data() + at, bytes->size() - at);
-      if (count <= 0) break;
-      at += std::size_t(count);
-    }
-    bytes->resize(at);
+  if (fd < 0) {
+    file.problem = openProblem(path);
+    return file;
+  }
+  if (size <= 0) {
+    file.problem = noReadableFile("it is empty");
+  } else if (size >= kRootFileSizeLimit) {
+    file.problem = noReadableFile("its " + std::to_string(size) + " bytes reach the limit of " +
+                                  std::to_string(kRootFileSizeLimit));
+  } else {
+    file.problem = readAllBytes(fd, std::size_t(size), file.bytes);
   }
   ::close(fd);
-  return bytes;
+  return file;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 }
 
 bool Runtime::loadRootContent(ZRAppDescriptor& descriptor, std::string* error) {
-  const auto fail = [&](const char* reason) {
+  const auto fail = [&](const std::string& reason) {
     if (error != nullptr) *error = "the initial content " + m_rootURL + " cannot be loaded: " + reason;
     return false;
   };
@@ -93,9 +147,10 @@
   if (strcasecmp(m_rootURL.c_str(), "app:/initialContent") == 0) bytes = host::embeddedInitialContent();
   if (bytes.empty()) {
     const std::optional<std::string> path = host::appURLToNativePath(m_rootURL);
-    std::optional<std::vector<std::uint8_t>> file = path ? readRootFile(*path) : std::nullopt;
-    if (!file || file->empty()) return fail("no readable file");
-    m_rootContent = std::move(*file);
+    if (!path) return fail(noReadableFile("the URL has no native path"));
+    RootFile file = readRootFile(*path);
+    if (!file.problem.empty()) return fail(file.problem);
+    m_rootContent = std::move(file.bytes);
     bytes = std::string_view(reinterpret_cast<const char*>(m_rootContent.data()), m_rootContent.size());
   }
   UrlResolution url;
